The emitter spawning tests say little about what happens once the simulation has taken the pending particles. They empty the count by hand in one rate loop, and no test shows that a spent burst stays spent or that a full emitter fills again afterwards. Script bursts are never combined with an emitter's own burst and rate, inputs never change during a run, and a template never stops being one. Please cover these cases, and several different emitters in one scene, with exact counts. Games depend on them in ordinary play, so a regression there should fail a test.

The spawning step is a producer and the renderer's simulation is its consumer. `UpdateEmitters` adds to `pending`, the simulation takes that number, and it zeroes `pending` and `elapsed` together. The interesting state is what survives the handover: `carry`, which holds a fraction of a particle, and `burst_done`, which keeps the first burst from counting twice. A test that only lets `pending` grow cannot tell a count that is right once from one that is right frame after frame.

The rate loop does model the consumer. It adds `pending` to `spawned`, then sets `pending` and `elapsed` to zero by hand, with a comment on why `carry` must be left alone. That sequence is exactly what the further tests need, and writing it out in each of them would invite one copy to forget `elapsed` or to clear too much. So I make it a member of `EmitterScene`, next to `Of`, and call it `Take`. It returns the number taken, and the warning about `carry` moves there with it.

The rate loop then becomes an update followed by `spawned += s.Take(e)`. It adds the same value and resets the same two fields in the same order, so the total it accumulates is unchanged. The struct's comment says that results are read through `Of`, which is no longer the whole story, so it has to mention `Take` as well.

The first new test runs four frames of 0.25 s and takes after each one. I considered checking only the sum of the four, but a sum hides a burst that arrives late or a fraction that is lost and made up elsewhere. A list of expected numbers per frame is just as short and also names the failing frame. The lists have one entry per frame, so they go into a `std::vector`, and the file needs that include.

Take an emitter with rate 10, a burst of 3 and a maximum of 1000. Each frame the rate gives 2.5 particles. The first frame yields 3 + 2 = 5 with 0.5 carried, the second 2.5 + 0.5 = 3 with nothing carried, and the next two yield 2 and 3. The expected list is therefore 5, 3, 2, 3. If taking the particles brought the burst back, the second number would be 6. If the fraction were lost, it would be 2.

The same emitter with a maximum of 4 is the more delicate case. The burst leaves room for one particle, the rate asks for two, and the count stops at 4. When the maximum cuts the rate off, the fraction is dropped too, so the second frame starts from zero and the list reads 4, 2, 3, 2. An implementation that kept the 0.5 would give 3 in the second frame. That is the difference between a full emitter that forgets what it could not spawn and one that saves it up.

Two further rows look at the limit from both sides. A burst of 100 with a maximum of 50 gives 50 once and then nothing, because the part that was cut off is not owed later. A rate of 1000 with the same maximum asks for 250 a frame and gives 50 in every frame, because the limit applies to what is waiting and not to what was ever spawned. The two emitters look identical after one frame, and only taking the particles separates them.

The second test changes the inputs while the emitter runs. With rate 8 and a burst of 6, the first quarter second gives 8. Switching `emitting` off must leave it at 8, and switching it on again with a rate of 20 adds 5, which makes 13. Raising `burst` to 50 after the first one is spent must add only the 5 from the rate, for 18. I choose rates that give whole particles per frame here on purpose. Whether a nonzero fraction survives a pause is a separate question, and I don't want this test to settle it by accident.

The third test puts four different emitters into one scene: a slow one, a full one, one that is switched off, and a template. State that leaked from one to the next, or a limit taken from the wrong component, would not show with a single emitter. Only the slow one is taken between the two frames, so it gives 2 and then 3, while the others keep what they hold: 50, 5 and 0. This also pins down that taking from one emitter leaves its neighbours untouched.

The template check ends with the ordinary emitter at 4 + 20 + 50. Removing the `Template` component from the other one is a natural continuation. Its burst has not been spent and its `pending` is still 4, so the next half second should bring it to the same 74, while the ordinary emitter adds only its rate and reaches 124. This guards against marking the burst as done for a template, and against deciding only once which entities are templates.

Script bursts get a test together with the emitter's own spawning. `BurstParticles` is declared to add to the pending count up to the emitter's maximum, so it must neither spend the first burst nor touch the fraction. With rate 10, a burst of 3 and a maximum of 12, a script burst of 4 comes first and `burst_done` stays false. The following 0.25 s brings the count to 4 + 3 + 2 = 9 with 0.5 carried. One more script particle makes 10, and the 0.5 is still there.

A script burst of 100 then stops at 12. After the 12 are taken, the same burst yields 12 again, which shows that scripts get the room back just as the rate does. I stop there and don't run another rate frame after the limited script burst, because what should happen to the fraction in that situation isn't something this test needs to decide. In the same test I check that `elapsed` is 0.25 after the one update, since a script burst should not advance time.

All new time steps are 0.25 or 0.5, and the products with the chosen rates are whole or half numbers, which a float represents exactly. That lets the counts be compared with `EXPECT_EQ` and no tolerance. The tolerance in the long rate test remains necessary, because there the frame time is something like 1/60 and the rounding adds up over thousands of frames.

What still has to be confirmed is a run against the real spawning code. The expectations follow from the documented contract of the two scene functions and from the rules for the limit and the fraction, so I expect them to hold as the program stands. None of this needs a change outside the tests, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 // How many particles emitters ask for each frame: rate with its carried fraction, the one burst,
-// the cap, template emitters, and script bursts.
+// the cap, template emitters, script bursts, and what is left once the simulation took the count.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "render/RenderComponents.h"
 #include "scene/Scene.h"
@@ -12,7 +13,7 @@
 
 // Runs the scene's emitter step without a renderer and checks the counts it leaves in the
 // components. A test sets up an emitter, puts it into a fresh scene with Add, calls UpdateEmitters
-// or BurstParticles, and reads the result through Of. The state under test lives in the emitter:
+// or BurstParticles, and reads the result through Of or Take. The state lives in the emitter:
 // pending grows until someone takes it, carry keeps the fraction of a particle between frames, and
 // burst_done stops the burst from counting again.
 struct EmitterScene {
@@ -24,6 +25,16 @@
     return e;
   }
   ParticleEmitter& Of(Entity e) { return scene.registry.Get<ParticleEmitter>(e); }
+  // Takes the pending particles as a renderer's simulation does: pending and elapsed go back to 0,
+  // carry stays. Clearing that too would lose every fraction, and at 60 fps a rate of 2.5 would
+  // never spawn anything.
+  int32_t Take(Entity e) {
+    ParticleEmitter& p = Of(e);
+    const int32_t taken = p.pending;
+    p.pending = 0;
+    p.elapsed = 0.0f;
+    return taken;
+  }
 };
 
 // Sets only the inputs; pending, carry and elapsed keep their defaults, and the tests that need a
@@ -47,11 +58,7 @@
     // frame adds only about 0.042 of a particle, so one appears roughly every 24 frames.
     for (int frame = 0; frame < 60 * fps; ++frame) {
       s.scene.UpdateEmitters(1.0f / static_cast<float>(fps));
-      spawned += s.Of(e).pending;
-      // Taking the particles resets pending and elapsed but not carry; clearing that too would
-      // lose every fraction, and at 60 fps nothing would ever spawn.
-      s.Of(e).pending = 0;
-      s.Of(e).elapsed = 0.0f;
+      spawned += s.Take(e);
     }
     // Rounding over thousands of frames may leave the last particle in the carry, hence the
     // tolerance of one.
@@ -108,6 +115,65 @@
   }
 }
 
+TEST(EmitterSpawning, TakingTheParticlesMakesRoomButBringsNoBurstBack) {
+  struct Case {
+    const char* what;
+    ParticleEmitter emitter;
+    std::vector<int32_t> taken;  // after each frame of 0.25 s
+  };
+  // A rate of 10 adds 2.5 a frame, so the frames alternate between 2 and 3 particles. Where the
+  // maximum cuts the rate off, the carry is dropped and the next frame starts with 2 again.
+  const Case cases[] = {
+      {"a burst alone", Emitter(0.0f, 7, 1000), {7, 0, 0, 0}},
+      {"a burst above the maximum", Emitter(0.0f, 100, 50), {50, 0, 0, 0}},
+      {"burst and rate together", Emitter(10.0f, 3, 1000), {3 + 2, 3, 2, 3}},
+      {"a burst that leaves the rate room for one", Emitter(10.0f, 3, 4), {4, 2, 3, 2}},
+      {"a rate above the maximum", Emitter(1000.0f, 0, 50), {50, 50, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    EmitterScene s;
+    const Entity e = s.Add(c.emitter);
+    for (size_t frame = 0; frame < c.taken.size(); ++frame) {
+      s.scene.UpdateEmitters(0.25f);
+      EXPECT_EQ(s.Take(e), c.taken[frame]) << c.what << ", frame " << frame;
+    }
+  }
+}
+
+TEST(EmitterSpawning, ChangedInputsCountFromTheNextFrame) {
+  // The rates give whole particles each frame, so no carry takes part.
+  EmitterScene s;
+  const Entity e = s.Add(Emitter(8.0f, 6, 1000));
+  s.scene.UpdateEmitters(0.25f);
+  EXPECT_EQ(s.Of(e).pending, 6 + 2);
+  s.Of(e).emitting = false;
+  s.scene.UpdateEmitters(0.25f);
+  EXPECT_EQ(s.Of(e).pending, 8) << "switched off";
+  s.Of(e).emitting = true;
+  s.Of(e).rate = 20.0f;
+  s.scene.UpdateEmitters(0.25f);
+  EXPECT_EQ(s.Of(e).pending, 8 + 5) << "on again at a higher rate";
+  s.Of(e).burst = 50;
+  s.scene.UpdateEmitters(0.25f);
+  EXPECT_EQ(s.Of(e).pending, 13 + 5) << "the one burst is spent, whatever its size now";
+}
+
+TEST(EmitterSpawning, EmittersOfOneSceneKeepTheirOwnCounts) {
+  EmitterScene s;
+  const Entity slow = s.Add(Emitter(10.0f, 0, 1000));
+  const Entity kept = s.Add(Emitter(10.0f, 5, 1000), true);
+  const Entity full = s.Add(Emitter(1000.0f, 5, 50));
+  const Entity off = s.Add(Emitter(1000.0f, 5, 1000, false));
+  s.scene.UpdateEmitters(0.25f);
+  // Only the slow one is taken between the frames; the others keep what they hold.
+  EXPECT_EQ(s.Take(slow), 2);
+  s.scene.UpdateEmitters(0.25f);
+  EXPECT_EQ(s.Of(slow).pending, 3);
+  EXPECT_EQ(s.Of(kept).pending, 0);
+  EXPECT_EQ(s.Of(full).pending, 50);
+  EXPECT_EQ(s.Of(off).pending, 5);
+}
+
 TEST(EmitterSpawning, TemplatesAreNotSimulated) {
   EmitterScene s;
   ParticleEmitter emitter = Emitter(100.0f, 20, 1000);
@@ -120,6 +186,11 @@
   EXPECT_FALSE(s.Of(kept).burst_done);
   EXPECT_FLOAT_EQ(s.Of(kept).elapsed, 0.0f);
   EXPECT_EQ(s.Of(shown).pending, 4 + 20 + 50);
+  // Without the component the entity counts like any other, its whole burst included.
+  s.scene.registry.Remove<Template>(kept);
+  s.scene.UpdateEmitters(0.5f);
+  EXPECT_EQ(s.Of(kept).pending, 4 + 20 + 50);
+  EXPECT_EQ(s.Of(shown).pending, 4 + 20 + 50 + 50);
 }
 
 TEST(EmitterSpawning, ScriptBurstsAddOnlyPositiveCountsUpToTheCap) {
@@ -151,5 +222,23 @@
   EXPECT_FALSE(s.scene.registry.AllOf<ParticleEmitter>(plain));
 }
 
+TEST(EmitterSpawning, ScriptBurstsShareTheCountAndTheCapWithTheEmittersOwn) {
+  EmitterScene s;
+  const Entity e = s.Add(Emitter(10.0f, 3, 12));
+  s.scene.BurstParticles(e, 4);
+  EXPECT_EQ(s.Of(e).pending, 4);
+  EXPECT_FALSE(s.Of(e).burst_done) << "a script burst doesn't spend the emitter's own";
+  s.scene.UpdateEmitters(0.25f);
+  EXPECT_EQ(s.Of(e).pending, 4 + 3 + 2);
+  s.scene.BurstParticles(e, 1);
+  EXPECT_EQ(s.Of(e).pending, 10);
+  EXPECT_FLOAT_EQ(s.Of(e).carry, 0.5f) << "whole particles leave the fraction alone";
+  EXPECT_FLOAT_EQ(s.Of(e).elapsed, 0.25f) << "a script burst takes no time";
+  s.scene.BurstParticles(e, 100);
+  EXPECT_EQ(s.Take(e), 12);
+  s.scene.BurstParticles(e, 100);
+  EXPECT_EQ(s.Take(e), 12) << "the cap limits what is pending, not what was ever asked for";
+}
+
 }  // namespace
 }  // namespace qs
